When the running kernel refuses or fails to load a driver, all the caller gets is a status. STATUS_DRIVER_UNABLE_TO_LOAD alone can mean that the driver store refused the image, that the module did not link, or that it has no DriverEntry. The explanations from the store and the dynamic linker are thrown away, so a bad driver package is hard to diagnose. Each such failure should put one line on stderr with the requested name, the status and the specific reason. This covers store drivers, built-in drivers and a failing DriverEntry. Returned statuses stay the same, and a driver that is already loaded is not reported.

The loader knows exactly why a load goes wrong and then drops that knowledge. In loadDriver, storeModule fills the string why, and nothing reads it afterwards. When dlopen returns null, the function returns at once without asking dlerror for the text. The caller is left with STATUS_DRIVER_UNABLE_TO_LOAD in both cases.

The entry point check loses information in the same way. It joins a missing DriverEntry and a failed dladdr in one condition, closes the module and returns the same status again. So one value stands for four causes in this function, and they need different remedies: fix the store, fix the module's dependencies, export the entry, or look into something very odd in the process.

The callers cannot repair this from outside. Plug and play calls loadDriver for the service a node is bound to, and ZwLoadDriver passes on whatever status comes back. Neither has the path, the image name or the linker's message, because the first two are locals of loadDriver and the message is never fetched. The reason therefore has to be written down where it arises.

I considered passing the reason out through another parameter. loadDriver and loadBuiltinDriver are declared in the kernel's shared header, so that would change their signatures for every caller, and each caller would then need its own way to show the text. Finer statuses are worse, because drivers and the host may compare against the present ones. A stop is out of the question too, since a failed load is an ordinary result that the caller is expected to handle.

That leaves a line on stderr, written by one small helper, loadFailed. It takes the name, the status and the reason, writes the line and returns the same status. A return statement can then wrap the call, which keeps each failure path a single return and makes it hard for the reported status to differ from the returned one. The status goes through statusName, which the host's header already offers for traces.

One line per failure should hold even for awkward input. The name handed to ZwLoadDriver comes from a driver as a counted string, so it can contain a newline or a zero character. loadFailed replaces control characters with a question mark before it appends its own newline. A service called "a", newline, "b" is thus shown as "a?b", and an embedded zero does not cut the text short in fputs. Building the whole line first and writing it with one fputs call also keeps the output of two threads from mixing within a line.

The linker's text needs some care. dlerror may return null, and constructing a std::string from null is undefined, so linkerError supplies a fixed phrase in that case. The text also describes the thread's most recent failure, so it has to be read before another call into the linker. In the missing DriverEntry case I therefore build the reason before dlclose runs, because dlclose may replace the message. I also put the module path into the reason myself, so that it is there even when the linker gives no text.

Splitting the joint condition keeps its behaviour. If entry is null, dladdr is still not called, just as the short circuit avoids it now. If entry is set, dladdr runs once and fills info, which startDriver needs for the load base. Both failures fill reason, and a single block closes the module and returns STATUS_DRIVER_UNABLE_TO_LOAD. No record owns the handle at that point, so that dlclose still has to be there, and it still runs exactly once.

A failing DriverEntry needs its line in startDriver, where the status the entry returned is at hand. The position matters: checkLeftovers comes next, and a driver that failed halfway is the one most likely to leave something behind. That check can stop the host, and then the status that explains the situation would never be seen. I report first and check afterwards. Built-in drivers pass an empty imagePath, so the reason says "the built-in DriverEntry" for them and gives the module path otherwise.

Each failure should appear once, not at every level it passes through. loadDriver returns the result of startDriver directly, so it adds nothing for a failed entry. ZwLoadDriver reports only the names it rejects itself, because everything after that check goes to loadDriver, which does its own reporting. An already loaded driver stays silent, since STATUS_IMAGE_ALREADY_LOADED is unambiguous and is probably a normal answer for plug and play when a second device uses the same driver.

Take a service "foo" whose key has no ImagePath. At present loadDriver returns STATUS_OBJECT_NAME_NOT_FOUND and prints nothing. Afterwards it returns the same status, and stderr gets: zvkernel: the load of "foo" failed with STATUS_OBJECT_NAME_NOT_FOUND: no ImagePath value in HKLM\SYSTEM\CurrentControlSet\Services\foo. Anyone reading that knows which registry key to open.

Now take ZwLoadDriver with "\Registry\Machine\SOFTWARE\foo". The subkey is "SOFTWARE\foo", which is shorter than the services prefix, so the call returns STATUS_OBJECT_NAME_INVALID both before and after. The new line quotes the full name as the driver gave it and says that it is no service key below HKLM\SYSTEM\CurrentControlSet\Services\. I quote the original name rather than the subkey because sub can be empty when the path is not below the machine root at all.

loadBuiltinDriver has a similar ambiguity on a smaller scale: STATUS_OBJECT_NAME_INVALID covers a null entry as well as a bad service name. The status stays, but the reason now distinguishes them. If both are wrong, the missing entry is named, which matches the order of the condition. The wording for a bad name is shared with loadDriver through one constant, because both functions apply the same rule to it. The file also starts using stdio streams by name, so it should include cstdio itself instead of relying on another header to bring it in.

A test should capture stderr around a load and pin down both the status and the line. The useful cases are a missing ImagePath, an image the store refuses, a module without DriverEntry, and an entry that returns a failure, each giving exactly one line that contains the service name. A second load of a loaded driver should return STATUS_IMAGE_ALREADY_LOADED and write nothing. A name with a newline in it should still give one line. For the linker's part I would check only that the path appears, as its wording belongs to the C library and can vary.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "io_internal.h"
 #include "kernel_internal.h"
@@ -58,6 +59,32 @@
 }
 
 namespace {
+
+// The reason given for a service name that cannot be one component of a registry key.
+constexpr const char* kBadServiceName = "the service name is empty or holds a path separator";
+
+// Says on stderr why a load came to nothing, because one status can stand for several causes.
+// Returns the status it was given, so that a return statement can wrap the call. Not for a driver
+// that is already loaded: that status says everything.
+NTSTATUS loadFailed(const std::string& name, NTSTATUS status, const std::string& reason) {
+    std::string line = "zvkernel: the load of \"" + name + "\" failed with " + statusName(status) +
+                       ": " + reason;
+    // The name may come from a driver and hold any character. Without control characters each
+    // failure stays on one line, and a zero does not cut it short.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    // One call for the whole line, so that lines of several threads don't mix.
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
+// The dynamic linker's text for the last failure on this thread. Must be read before the next call
+// into the linker, which may replace it.
+std::string linkerError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
 
 // Uses the same name comparison as ZwUnloadDriver, so load and unload agree on which service a
 // name means.
@@ -170,6 +197,12 @@
     }
     delete[] registryPath.Buffer;
     if (!NT_SUCCESS(status)) {
+        // Reported before the check for leftovers, which may stop the host: the status of the
+        // entry would be lost then.
+        loadFailed(service, status,
+                   (imagePath.empty() ? std::string("the built-in DriverEntry")
+                                      : "DriverEntry of " + imagePath) +
+                       " returned this status");
         // A driver whose entry failed is gone without its unload routine: it must leave nothing.
         checkLeftovers(d, "a failed DriverEntry");
         forget(d);
@@ -195,25 +228,42 @@
     // The name becomes one component of a registry key, so a separator in it would reach some
     // other key.
     if (service.empty() || service.find_first_of("\\/") != std::string::npos)
-        return STATUS_OBJECT_NAME_INVALID;
+        return loadFailed(service, STATUS_OBJECT_NAME_INVALID, kBadServiceName);
     const std::string key = std::string(kServicesKey) + "\\" + service;
     auto image = readString(key, "ImagePath");
-    if (!image) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!image) {
+        return loadFailed(service, STATUS_OBJECT_NAME_NOT_FOUND,
+                          "no ImagePath value in HKLM\\" + key);
+    }
     std::string why;
     const auto path = zv::driverstore::storeModule(g_options.driverStore, *image, &why);
-    if (!path) return STATUS_DRIVER_UNABLE_TO_LOAD;  // outside the store, or not ours to trust
+    if (!path) {
+        // Outside the store, or not ours to trust: why tells which.
+        return loadFailed(service, STATUS_DRIVER_UNABLE_TO_LOAD,
+                          "the driver store refuses the image \"" + *image + "\": " + why);
+    }
     // RTLD_NOW makes an unresolved symbol fail here instead of at a call inside the driver.
     // RTLD_LOCAL keeps the module's symbols, DriverEntry among them, out of the lookup of modules
     // loaded later.
     void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return STATUS_DRIVER_UNABLE_TO_LOAD;
+    if (!module) {
+        return loadFailed(service, STATUS_DRIVER_UNABLE_TO_LOAD,
+                          "cannot open " + *path + ": " + linkerError());
+    }
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, "DriverEntry"));
     Dl_info info{};
-    if (!entry || dladdr(reinterpret_cast<void*>(entry), &info) == 0) {
+    // Filled before dlclose, which may replace the linker's text.
+    std::string reason;
+    if (!entry) {
+        reason = "no DriverEntry in " + *path + ": " + linkerError();
+    } else if (dladdr(reinterpret_cast<void*>(entry), &info) == 0) {
+        reason = "no load address for the DriverEntry of " + *path;
+    }
+    if (!reason.empty()) {
         // No record holds the handle yet, so it is closed here. Once startDriver has it, forget()
         // closes it.
         dlclose(module);
-        return STATUS_DRIVER_UNABLE_TO_LOAD;
+        return loadFailed(service, STATUS_DRIVER_UNABLE_TO_LOAD, reason);
     }
     return startDriver(service, *path, module, entry, info.dli_fbase, out);
 }
@@ -221,12 +271,17 @@
 NTSTATUS loadBuiltinDriver(const std::string& service, PDRIVER_INITIALIZE entry) {
     if (self().irql != PASSIVE_LEVEL) stop("a driver load above PASSIVE_LEVEL");
     if (findLoaded(service)) return STATUS_IMAGE_ALREADY_LOADED;
-    if (!entry || service.empty() || service.find_first_of("\\/") != std::string::npos)
-        return STATUS_OBJECT_NAME_INVALID;
+    if (!entry || service.empty() || service.find_first_of("\\/") != std::string::npos) {
+        return loadFailed(service, STATUS_OBJECT_NAME_INVALID,
+                          entry ? kBadServiceName : "the built-in driver has no entry routine");
+    }
     // The base is that of the module the entry is linked into. The module handle passed on stays
     // null, so forget() has nothing to dlclose.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0) return STATUS_DRIVER_UNABLE_TO_LOAD;
+    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0) {
+        return loadFailed(service, STATUS_DRIVER_UNABLE_TO_LOAD,
+                          "the built-in entry routine lies in no loaded module");
+    }
     DriverRecord* d = nullptr;
     const NTSTATUS status = startDriver(service, "", nullptr, entry, info.dli_fbase, &d);
     // Part of the process: it stays when its last device goes.
@@ -280,7 +335,9 @@
     // loadDriver.
     if (!sub || sub->size() <= prefix.size() ||
         !zv::driverstore::sameText(sub->substr(0, prefix.size()), prefix)) {
-        return STATUS_OBJECT_NAME_INVALID;
+        // The name as the driver gave it, since there may be no subkey to show.
+        return loadFailed(utf8FromU16(toU16(serviceKey)), STATUS_OBJECT_NAME_INVALID,
+                          "the name is no service key below HKLM\\" + prefix);
     }
     DriverRecord* d = nullptr;
     const NTSTATUS status = loadDriver(sub->substr(prefix.size()), &d);
